Starting the program twice in quick succession can leave two instances running. Each process looks for a running instance before the other one listens on the name, so both find nobody. The slower process may then treat the other's name as the remains of a crash and take it away, after which later starts no longer reach the first instance.

Starts that overlap should end with one instance, and the other should hand over its last argument as usual. It is fine if a start waits briefly for another one. A name that a crashed instance left behind must still be recovered.

checkInstance() decides in two separate steps. It first tries to connect to the name and waits up to 500 ms for an answer. If nobody answers, it goes on to listen on the name itself. Nothing ties the two steps together, so the answer "no instance" can be out of date by the time listen() runs.

Take two processes, A and B, started by an impatient double click, with the name /run/user/1000/demo. Today A's waitForConnected(500) returns false, and so does B's, because neither is listening yet. A then listens. If B's listen() reports AddressInUseError, B assumes that the name was left by a crash, calls removeServer() and listens again. Both processes keep running_ at false and both carry on as the only instance. A still runs, but a third start reaches B, because B now holds the name.

The cause is that the check and the claim are not one step as far as other processes are concerned. I want them to be exclusive between starting processes, and QLockFile is the Qt class for that. A process takes a lock before it tries to connect and keeps it until it either listens or has found an instance. With the same two processes, A holds /run/user/1000/demo.lock while it checks and listens. B waits for the lock, then connects to A, sends its last argument and sets running_ to true.

The code itself suggests a smaller remedy, which is to connect once more when listen() reports that the name is in use. That does not suffice alone, because it depends on listen() failing whenever another process has the name. The Qt documentation says that on Windows two local servers can listen on the same pipe at the same time, so there the failure may never come. The second attempt is still worth having as a fallback, because the lock itself can be unavailable, for instance when its folder is not writable. In that case I let the start continue without the lock, since refusing to start over a lock file would be worse than the problem being solved.

For the fallback, an AddressInUseError leads to another hand-over attempt before removeServer() is called. If an instance answers, this process deletes its own QLocalServer, resets server_ to null and sets running_, so it ends in the same state as a process that found the instance at once. If nobody answers, the name really is a leftover, and the removal and second listen() follow as they do now. The cost is one more connection attempt on the crash path, bounded by the same 500 ms.

Both attempts need the same code for connecting and sending, so I move it into a file-local function, handOver(), which returns whether an instance answered. It sends what is sent today: the last argument, or an empty text when only the program name is on the command line. It must release the lock as soon as the connection stands. The write may wait up to 30000 ms, and the owner of the name is already settled by then, so other starting processes have no reason to wait for it.

The wait for the lock needs a limit. A check can spend up to 500 ms on connecting, or twice that on the crash path, and then only has to listen, so 2000 ms leaves a comfortable margin while bounding the delay if the holder hangs. A process that dies while holding the lock should not cost the full wait, since QLockFile recognises a lock whose process no longer exists and removes it. In normal use the lock is free, and the start does not wait for it at all.

The location of the lock file needs care as well. When the socket name is an absolute path, the lock belongs beside it, so it has the same scope as the name. When the name is bare, such as demo, a relative lock path would depend on the current directory, and two starts from different directories would not exclude each other. Resolving the path with QDir::temp().absoluteFilePath() covers both cases: an absolute name keeps its folder, and demo becomes demo.lock in the temporary folder. The socket name itself stays as it is, so new and already running processes still find each other.

A test should start two processes at nearly the same moment with the same instance name, and expect exactly one of them to report isRunning() as true. A second case should hold the lock file from the test, start a process, release the lock after the test has begun to listen on the name, and expect a hand-over. A third should leave a stale socket behind and check that a new process still listens. The restart path in app/qroot.cpp calls releaseInstanceName(), and it probably needs no change, because a process gives up the lock when checkInstance() returns, long before a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program to one instance per user through a named local socket. The constructor runs
- * checkInstance(). If it can connect to the name within 500 ms, another instance owns it, so it
- * sends its last argument, sets running_ and returns. Otherwise it listens on the name itself, and
+ * checkInstance(), which holds a lock file so that processes started together check one after the
+ * other. If it can connect to the name within 500 ms, another instance owns it, so it sends its
+ * last argument, sets running_ and returns. Otherwise it listens on the name itself, and
  * newLocalConnection() handles each later connection by raising the window given through
  * setWindow().
  */
@@ -10,8 +11,40 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// How long a starting process waits for another one to finish its check. Well above the 500 ms
+// that a check may spend on connecting.
+constexpr int kStartLockTimeoutMs = 2000;
+
+// The lock file lies beside the socket, or in the temporary folder when the name has no folder.
+QString startLockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QLatin1String(".lock"));
+}
+
+// Sends the last argument to the instance that listens on `name`. Returns false if none answers.
+bool handOver(const QString& name, QLockFile& startLock) {
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    // The owner of the name is known now, so other processes need not wait for the sending.
+    startLock.unlock();
+    const QStringList args = QCoreApplication::arguments();
+    QTextStream stream(&socket);
+    // With only the program name on the command line, an empty text is sent.
+    stream << (args.size() < 2 ? QString() : args.last());
+    stream.flush();
+    socket.waitForBytesWritten(30000);
+    return true;
+}
+
+}  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& instanceName)
     : QApplication(argc, argv), instanceName_(instanceName) {
@@ -28,16 +61,12 @@
 
 void SingleApplication::checkInstance() {
     const QString name = serverName(instanceName_);
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
+    // Held until this process listens or has found an instance. Without the lock (an unwritable
+    // folder, a holder that hangs) the start goes on all the same.
+    QLockFile startLock(startLockPath(name));
+    startLock.tryLock(kStartLockTimeoutMs);
+    if (handOver(name, startLock)) {
         running_ = true;
-        const QStringList args = QCoreApplication::arguments();
-        QTextStream stream(&socket);
-        // With only the program name on the command line, an empty text is sent.
-        stream << (args.size() < 2 ? QString() : args.last());
-        stream.flush();
-        socket.waitForBytesWritten(30000);
         return;
     }
 
@@ -47,6 +76,14 @@
     // Only an address-in-use failure removes the old name, and the second listen is tried once
     // without a further check.
     if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
+        // A process that did not get the lock may meet an instance that began to listen only
+        // after the first attempt to connect. Its name must not be taken away.
+        if (handOver(name, startLock)) {
+            running_ = true;
+            delete server_;
+            server_ = nullptr;
+            return;
+        }
         // A name left behind by an instance that crashed.
         QLocalServer::removeServer(name);
         server_->listen(name);
